The tempo-sync tests for the catalogue do not check the whole form of the Time parameter. After a switch goes off in the editor, its min and step are not compared. The device, preset and choose-an-algorithm paths compare only the display key. In the test catalogue, Time also has the same min and step as the synced form, so a restore that forgot either would go unnoticed. Please make these tests compare all the fields a switch changes, with values that differ between the two forms. Also cover repeated switching on, switching off from the device or a preset, and resetting one algorithm's links. Program behaviour stays as it is.

A tempo-sync switch rewrites five fields of the parameter it is linked to: codeing, min, max, defaultValue and step. While the switch is on, these are "0x99999999", 0, 10, 4 and 1. When it goes off, they must return to what the asset says. The promise is therefore about the whole group, because a parameter that comes back with only some of its fields restored would be drawn and edited with a wrong range.

The present editor test checks all five fields after switching on, but only three after switching off: codeing, max and defaultValue. The fields min and step are left out. The device test compares nothing but codeing, for slot 3 and for slot 4, and so does the test that chooses an algorithm. Those paths could lose most of the form and the tests would still pass.

Adding the two missing comparisons would not be enough by itself. CatalogueWithPreset loads the default test catalogue, where Time runs from 0 to 1000 in steps of 1. The synced form also starts at 0 and also steps by 1. For these two fields the asset form and the synced form are identical, so no comparison on that data can tell a restore from a forgotten restore.

Suppose the code that switches off forgot min. With the present data, min is 0 before the switch, 0 while it is on and 0 afterwards, so even an added check for 0 would pass. If Time starts at 1 in the asset, the same mistake leaves 0 where 1 is expected, and the check fails. The same reasoning holds for step: 1 throughout today, against 0.1, then 1, then 0.1 with distinct data.

A second example concerns the device path. Suppose a switch from the device set codeing but left max at 1000. Today the check on slot 3 sees "0x99999999" and is satisfied, and the value check sees the preset value 4, which is a different thing from the parameter's range. With the whole form compared, max is expected to be 10, and 1000 is reported.

So I want two things: a catalogue in which no field of Time has the same value in both forms, and one comparison per form that every path shares. For the catalogue I take the existing one and change only min and step wherever a parameter is named Time. The other three fields already differ: 1000 against 10, 300 against 4, and "ValToStr_021" against "0x99999999". The new values are written as text, because the parser accepts only text for these numbers.

I considered changing the shared catalogue builder instead, but other tests probably use it, and its documented ranges would then be wrong. I also considered a small one-algorithm document for a single new test. That would leave the existing device and choosing tests on data that hides the fault, and it would need its own match with the preset's slots. Adapting the catalogue in SetUp gives every test on this fixture the stronger data while the slots, categories and algorithm ids stay as they are.

The values 1 and 0.1 are deliberate. The parser test already reads a parameter with exactly this min and step, so the exact comparison with 0.1 rests on something established. Time's max and default stay at 1000 and 300, so the existing expectations of 300 after switching off remain correct. The controls test on the same fixture probably says nothing about Time's min or step, and the control's header describes its value as the preset's own, so I expect it to be unaffected.

The comparisons go into two static helpers of the fixture, one for the synced form and one for the asset form. A helper has one drawback: a failure is reported at a line inside it, and several tests share that line. Each call therefore passes a short text that goes into SCOPED_TRACE, so the message says which step went wrong. I keep literal values in the helpers instead of reading the manager's constants, since a test that borrows the constants would follow a mistaken change to them. A small accessor, timeOf, finds the Time of a category's model.

The restoring values themselves also deserve a check at their source. ZrKnobModel keeps a second copy of the five fields as read from the asset, and the schema test looks only at the working copy. I extend it so that origMin, origMax, origDefaultValue, origStep and origCodeing are pinned to 1, 2000, 350, 0.1 and "ValToStr_021". If a restore test fails later, this tells whether the copy was read wrongly or merely not used.

Switching on twice is the edge case I most want covered. An implementation that remembered the form at the moment of switching on would store the synced form on the second call and then restore that. The header says that off means the asset's form, so after on, on and off, Time must run from 1 to 1000 again and the selected slot's value must be 300.

Switching off from outside the editor is the next case. With the device as the source, slot 3 should go to 4 and then to 300, and Time should follow in both directions. With a preset as the source, the form should change while slot 4's value stays where it was. I call machineChangeSyncModelWithSyncIndex directly, because its on and fromDevice arguments state the case plainly, while searchSync remains covered by the existing device test.

The last case is resetSyncLinks, which takes one algorithm. I turn on the switches of slots 1 and 3, reset only Model 1, and expect its Time in the asset's form while category 3's Time is still synced. The header does not say whether a reset touches the preset's value, so I assert nothing about it. I also do not assert what form Time has straight after SetUp, because making a preset current may already apply that preset's switches; each new test sets the state it needs first.

None of the existing expectations is weakened. The field comparisons that leave the test bodies are all contained in the helpers, with the same values, and the checks on the slots' values stay in place. Nothing outside the tests has to change. The new expectations follow from what the manager's header promises about the two forms, so I expect them to hold for the program as it stands.

@@ -89,6 +89,12 @@
   EXPECT_EQ(knob.defaultValue, 350.0);
   EXPECT_EQ(knob.step, 0.1);
   EXPECT_EQ(knob.codeing, "ValToStr_021");
+  // The same values are kept a second time; a tempo-sync switch going off restores from them.
+  EXPECT_EQ(knob.origMin, 1.0);
+  EXPECT_EQ(knob.origMax, 2000.0);
+  EXPECT_EQ(knob.origDefaultValue, 350.0);
+  EXPECT_EQ(knob.origStep, 0.1);
+  EXPECT_EQ(knob.origCodeing, "ValToStr_021");
   EXPECT_EQ(knob.moduleIndex, 1);
 }
 
@@ -334,14 +340,52 @@
   EXPECT_EQ(catalogue().getModels(6, QStringLiteral("All"))->size(), 20u);
 }
 
+// The whole catalogue, with every Time starting at 1 and stepping by 0.1. The synced form starts at
+// 0 and steps by 1, so no field of Time has the same value in both forms.
+Json catalogueWithDistinctTime() {
+  Json json = zr::test::catalogue();
+  for (Json& category : json["Modules"]) {
+    for (Json& algorithm : category["alg"]) {
+      for (Json& widget : algorithm["widget"]) {
+        if (widget["name"].get<std::string>() != "Time") continue;
+        widget["min"] = "1";
+        widget["step"] = "0.1";
+      }
+    }
+  }
+  return json;
+}
+
 struct CatalogueWithPreset : Catalogue {
   void SetUp() override {
-    load();
+    load(catalogueWithDistinctTime());
     ZrModelPreset::read(*instance, zr::test::PresetBlockListBuilder::complete(), 0, true);
     // Slot 1 (Model 1) at position 1 is the one selected in the editor.
     instance->singletons().get<ZrChainSelection>().currentIndex = [] { return std::optional<int>(1); };
   }
   std::shared_ptr<ZrAlgorithmModel> model1() { return catalogue().getAlgorithm(1, 0x101); }
+  // The catalogue's own Time of the model in that category.
+  const ZrKnobModel& timeOf(int category) {
+    return *catalogue().getAlgorithm(category, 0x100 + category)->knobList[0];
+  }
+  // All five fields a tempo-sync switch changes, while it is on and while it is off. `when` names
+  // the step in a failure's message.
+  static void expectSyncedForm(const ZrKnobModel& time, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(time.codeing, "0x99999999");
+    EXPECT_EQ(time.min, 0.0);
+    EXPECT_EQ(time.max, 10.0);
+    EXPECT_EQ(time.defaultValue, 4.0);
+    EXPECT_EQ(time.step, 1.0);
+  }
+  static void expectAssetForm(const ZrKnobModel& time, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(time.codeing, "ValToStr_021");
+    EXPECT_EQ(time.min, 1.0);
+    EXPECT_EQ(time.max, 1000.0);
+    EXPECT_EQ(time.defaultValue, 300.0);
+    EXPECT_EQ(time.step, 0.1);
+  }
   // -99 marks a parameter the control did not return.
   double parameter(int slot, int id) { return control().parameterValue(slot, id).value_or(-99); }
 };
@@ -352,16 +396,10 @@
   // 1000 and 300.
   catalogue().changeSyncModelWithSyncIndex(model1(), 1, true);
   const ZrKnobModel& time = *model1()->knobList[0];
-  EXPECT_EQ(time.codeing, "0x99999999");
-  EXPECT_EQ(time.min, 0.0);
-  EXPECT_EQ(time.max, 10.0);
-  EXPECT_EQ(time.defaultValue, 4.0);
-  EXPECT_EQ(time.step, 1.0);
+  expectSyncedForm(time, "switched on in the editor");
   EXPECT_EQ(parameter(1, 0), 4.0);  // the selected slot's value follows
   catalogue().changeSyncModelWithSyncIndex(model1(), 1, false);
-  EXPECT_EQ(time.codeing, "ValToStr_021");
-  EXPECT_EQ(time.max, 1000.0);
-  EXPECT_EQ(time.defaultValue, 300.0);
+  expectAssetForm(time, "switched off in the editor");
   EXPECT_EQ(parameter(1, 0), 300.0);
 }
 
@@ -373,12 +411,12 @@
   control().searchSync(3, 1, 1.0, true);
   EXPECT_EQ(parameter(3, 0), 4.0);
   EXPECT_EQ(parameter(1, 0), selected);
-  EXPECT_EQ(catalogue().getAlgorithm(3, 0x103)->knobList[0]->codeing, "0x99999999");
+  expectSyncedForm(timeOf(3), "switched on by the device");
   // From a preset (not the device): the display only.
   const double before = parameter(4, 0);
   control().searchSync(4, 1, 1.0, false);
   EXPECT_EQ(parameter(4, 0), before);
-  EXPECT_EQ(catalogue().getAlgorithm(4, 0x104)->knobList[0]->codeing, "0x99999999");
+  expectSyncedForm(timeOf(4), "switched on by a preset");
 }
 
 TEST_F(CatalogueWithPreset, ChoosingAnAlgorithmRestoresItsSyncedParametersAndSetsItsDefaults) {
@@ -386,10 +424,46 @@
   // Choosing the algorithm undoes the synced form and sets each knob's default. Time goes back to
   // 300 and Mode (ID 2) to 1. ID 4 has no knob, so it keeps the preset's 5.
   control().setSelectAlgor(1, 1, 0x101);
-  EXPECT_EQ(model1()->knobList[0]->codeing, "ValToStr_021");
+  expectAssetForm(timeOf(1), "algorithm chosen");
   EXPECT_EQ(parameter(1, 0), 300.0);
   EXPECT_EQ(parameter(1, 2), 1.0);
   EXPECT_EQ(parameter(1, 4), 5.0);  // no knob with ID 4: kept
+}
+
+TEST_F(CatalogueWithPreset, ASwitchSetOnTwiceStillRestoresTheAssetsForm) {
+  // The second call finds Time synced already. Off must bring back the asset's form, not the one
+  // Time had before that call.
+  catalogue().changeSyncModelWithSyncIndex(model1(), 1, true);
+  catalogue().changeSyncModelWithSyncIndex(model1(), 1, true);
+  expectSyncedForm(timeOf(1), "switched on twice");
+  catalogue().changeSyncModelWithSyncIndex(model1(), 1, false);
+  expectAssetForm(timeOf(1), "switched off after on twice");
+  EXPECT_EQ(parameter(1, 0), 300.0);
+}
+
+TEST_F(CatalogueWithPreset, ASwitchTurnedOffByTheDeviceOrAPresetRestoresTheAssetsForm) {
+  // From the device, slot 3's value follows the default of each form.
+  catalogue().machineChangeSyncModelWithSyncIndex(3, 1, true, true);
+  expectSyncedForm(timeOf(3), "switched on by the device");
+  EXPECT_EQ(parameter(3, 0), 4.0);
+  catalogue().machineChangeSyncModelWithSyncIndex(3, 1, false, true);
+  expectAssetForm(timeOf(3), "switched off by the device");
+  EXPECT_EQ(parameter(3, 0), 300.0);
+  // From a preset, only the form changes and slot 4 keeps its value.
+  const double before = parameter(4, 0);
+  catalogue().machineChangeSyncModelWithSyncIndex(4, 1, true, false);
+  catalogue().machineChangeSyncModelWithSyncIndex(4, 1, false, false);
+  expectAssetForm(timeOf(4), "switched off by a preset");
+  EXPECT_EQ(parameter(4, 0), before);
+}
+
+TEST_F(CatalogueWithPreset, ResettingOneAlgorithmsSyncLinksLeavesAnotherSynced) {
+  catalogue().machineChangeSyncModelWithSyncIndex(1, 1, true, false);
+  catalogue().machineChangeSyncModelWithSyncIndex(3, 1, true, false);
+  expectSyncedForm(timeOf(1), "before the reset");
+  catalogue().resetSyncLinks(model1());
+  expectAssetForm(timeOf(1), "reset");
+  expectSyncedForm(timeOf(3), "not reset");
 }
 
 TEST_F(CatalogueWithPreset, KnobControlsShowThePresetsValuesAndTheirKinds) {
